The plant window tests pick diseases, plants and list positions without checking that they exist. A misspelt name or a position past the end of a list quietly selects nothing. The test then goes on and fails later at a check that does not mention the wrong entry. A line number past the end of a plant record even returns text from the next plant. Such a selection or record access should stop the test program at once and say what was missing. The print test should also confirm that the chosen plant name belongs to the expected record number.

The selections in these tests rest on lookups whose failure value is itself a legal argument for the next call. krankheit returns 0 when no disease has the given name, and auswahlMit subtracts 1 and passes −1 to setCurrentRow. Qt accepts −1 there and simply clears the current row. So a misspelt disease is not an error at the place where it happens, but a different state of the window.

The same pattern appears with the plants. alphaWaehlen and bildKlick pass the result of findText straight to setCurrentIndex, and findText gives −1 for an unknown text. The other branch of bildKlick takes value(0) of the findItems result, which is a null pointer if the list is empty, and setCurrentItem accepts that as well. In ausgabe, a stelle beyond the end of List2 also leaves no current row.

A concrete case is auswahlMit with "Hustn". Today krankheit returns 0, List1 gets row −1, and the helper returns the window as if all were well. If ausgabe then picks position 3, it picks it from whatever List2 holds, which may well be the plants of another disease. With the check in krankheit, the program stops with the message that the disease „Hustn“ is missing, before the list is touched.

zelle has a quieter variant of the same problem. It computes the cell through SatzZelle, which multiplies the record number minus one by 60 and adds the line. For record 22 and line 61 that gives 1321, which is line 1 of record 23, so the caller gets a valid text from the wrong plant. For record 0 and line 1 it gives −59, which the table catches with an assert in a debug build but answers with an empty line otherwise. Record 0 is a realistic value, because CodePaar returns 0 for a position without an entry. I check both numbers against 1 to 60 before computing the cell, so the message can name the record and the line.

For the way of failing I follow kind, which ends the test program with qFatal and the element's name when a control is missing. A wrong disease or plant name in the test data is the same sort of mistake: the test itself is wrong, not the window under test. QVERIFY or QFAIL would be awkward in these helpers, because they return from the enclosing function without a value and several helpers return an int, a QString or a window pointer. Even in a void helper they would only leave the helper, and the calling test would carry on with the bad selection.

The price is that qFatal stops the remaining tests of this program too. I accept that, because such a mistake has to be corrected in the test source anyway. It also fits the way a missing control is treated already, so there is one rule for everything a test looks up by name.

Rows need a check of their own, since a valid disease index does not prove that the list has that row. waehleZeile compares the 0-based row with count() and reports the 1-based number, because stelle counts from 1 as well. For a list with 8 rows, stelle 8 becomes row 7 and is accepted, while stelle 9 becomes row 8 and stops the program. stelle 0 becomes row −1 and stops it too. auswahlMit, ausgabe and the auswahl test all select through this function.

For the picture test I add waehleText, which looks for an exact match in a list and stops if there is none. If a text occurred twice it would still take the first match, as value(0) does now. I do not tighten that, because the aim is to catch entries that are missing, and a duplicate in a plant list would be a question about the data rather than about the selection.

Opening H_Alpha and choosing a name happens in two tests in nearly the same words, and the print test does it by index. alphaMit gives that step one place, in the same shape as auswahlMit, so the check for a negative index is written once. For a name that exists, the calls on the window are the same as before: the window is shown and setCurrentIndex gets the index that findText found.

In druckenUndKopieren the plant window is chosen with pflanze − 1, while name is a separate column of the same data row. Selecting by name and then comparing Nummer() with pflanze ties the two columns together. For "Hagebutte" and 22, alphaMit finds the entry and Nummer() must be 22, which the old comment already states for that index. If someone adds a row with a mismatched pair, the test now fails before anything is printed, instead of in a comparison of printed lines. The index comment no longer describes the code there, so it has to go.

The empty disease name in the auswahl test needs care, because it is a deliberate value and not a mistake: it stands for the state right after opening. The isEmpty condition stays in front of the selection, and the comparison of KrankheitsWahl uses the ternary operator, so krankheit is never called with the empty name. The new stop therefore cannot hit that row.

The existing tests pin down the valid side, since each of them now goes through the checked path with names and positions that exist. I do not add a test for the stop itself, because qFatal would end the program that runs it. A separate process just for that seems out of proportion for a few range checks. What is worth trying by hand is one misspelt disease, one misspelt plant and one position past the end, to see that each message names the right thing.

@@ -37,16 +37,38 @@
 
 namespace {
 
-// Line zeile (1..60) of plant record pflanze, passing 60 lines per record to SatzZelle.
+// Line zeile (1..60) of plant record pflanze (1..60), passing 60 lines per record to SatzZelle.
+// Any other number ends the test program: line 61 would otherwise be line 1 of the next record.
 QString zelle(int pflanze, int zeile) {
+    if (pflanze < 1 || pflanze > PflanzenNamen.Groesse || zeile < 1 || zeile > 60)
+        qFatal("Zeile %d von Satz %d gibt es nicht", zeile, pflanze);
     return PflanzenText(SatzZelle(pflanze, zeile, 60));
 }
 
-// A linear 1-based search. It returns 0 for an unknown name, which callers turn into row −1.
+// A linear 1-based search. An unknown name ends the test program, just as kind does for a missing
+// control.
 int krankheit(const QString& name) {
     for (int k = 1; k <= KrankheitsNamen.Groesse; ++k)
         if (KrankheitsNamen(k) == name) return k;
-    return 0;
+    qFatal("Krankheit „%s“ fehlt", qUtf8Printable(name));
+}
+
+// Selects the 0-based row zeile. Qt would take a row outside the list as "no selection", so such a
+// row ends the test program. The message counts from 1, like the positions in the tests.
+void waehleZeile(QListWidget* l, int zeile) {
+    if (zeile < 0 || zeile >= l->count())
+        qFatal("%s hat %d Zeilen, Zeile %d gibt es nicht", qUtf8Printable(l->objectName()),
+               int(l->count()), zeile + 1);
+    l->setCurrentRow(zeile);
+}
+
+// Selects the first row that reads exactly text. A text that is not in the list ends the test
+// program.
+void waehleText(QListWidget* l, const QString& text) {
+    const QList<QListWidgetItem*> treffer = l->findItems(text, Qt::MatchExactly);
+    if (treffer.isEmpty())
+        qFatal("„%s“ fehlt in %s", qUtf8Printable(text), qUtf8Printable(l->objectName()));
+    l->setCurrentItem(treffer.first());
 }
 
 // Das Blatt zeigt genau Satz p: Zeilen 2..15 im Raster, 45 Zeilen Beschreibung, Bild p.
@@ -77,14 +99,24 @@
     // 0-based row.
     H_Auswahl* auswahlMit(const QString& name) {
         H_Auswahl* a = Fenster::zeige<H_Auswahl>();
-        kind<QListWidget>(a, "List1")->setCurrentRow(krankheit(name) - 1);
+        waehleZeile(kind<QListWidget>(a, "List1"), krankheit(name) - 1);
         return a;
+    }
+    // Opens the plant window and picks the plant by its name in the combo box. An unknown name
+    // ends the test program.
+    H_Alpha* alphaMit(const QString& name) {
+        H_Alpha* f = Fenster::zeige<H_Alpha>();
+        QComboBox* c = kind<QComboBox>(f, "Combo1");
+        const int i = c->findText(name);
+        if (i < 0) qFatal("Pflanze „%s“ fehlt in Combo1", qUtf8Printable(name));
+        c->setCurrentIndex(i);
+        return f;
     }
     // Der Weg über die Krankheitsliste: Krankheit, dann die Pflanze an Stelle "stelle".
     H_Ausgabe* ausgabe(const QString& name, int stelle) {
         // Selecting a plant in List2 opens H_Ausgabe. The result is whatever is open, possibly
         // null, so callers QVERIFY it.
-        kind<QListWidget>(auswahlMit(name), "List2")->setCurrentRow(stelle - 1);
+        waehleZeile(kind<QListWidget>(auswahlMit(name), "List2"), stelle - 1);
         return Fenster::offen<H_Ausgabe>();
     }
 
@@ -152,8 +184,7 @@
         QFETCH(QString, name);
         QFETCH(int, nummer);
         QFETCH(bool, bildDa);
-        H_Alpha* f = Fenster::zeige<H_Alpha>();
-        kind<QComboBox>(f, "Combo1")->setCurrentIndex(kind<QComboBox>(f, "Combo1")->findText(name));
+        H_Alpha* f = alphaMit(name);
         QCOMPARE(f->Nummer(), qint16(nummer));
         pruefeBlatt(f, nummer, bildDa);
         QCOMPARE(f->AktBildTitel(), name);
@@ -200,15 +231,10 @@
         QFETCH(QString, titel);
         PflanzenBlatt* f = nullptr;
         if (fenster == QLatin1String("H_Alpha")) {
-            H_Alpha* a = Fenster::zeige<H_Alpha>();
-            kind<QComboBox>(a, "Combo1")
-                ->setCurrentIndex(kind<QComboBox>(a, "Combo1")->findText(pflanze));
-            f = a;
+            f = alphaMit(pflanze);
         } else {
             H_Auswahl* a = auswahlMit(QStringLiteral("Verstopfung"));
-            kind<QListWidget>(a, "List2")
-                ->setCurrentItem(
-                    kind<QListWidget>(a, "List2")->findItems(pflanze, Qt::MatchExactly).value(0));
+            waehleText(kind<QListWidget>(a, "List2"), pflanze);
             f = Fenster::offen<H_Ausgabe>();
         }
         QVERIFY(f);
@@ -245,7 +271,7 @@
         QCOMPARE(a->property("hilfeKontext").toInt(), 42);
         QCOMPARE(kind<QListWidget>(a, "List1")->count(), 46);
         if (!krankheit.isEmpty())
-            kind<QListWidget>(a, "List1")->setCurrentRow(::krankheit(krankheit) - 1);
+            waehleZeile(kind<QListWidget>(a, "List1"), ::krankheit(krankheit) - 1);
         QCOMPARE(KrankheitsWahl, qint16(krankheit.isEmpty() ? 1 : ::krankheit(krankheit)));
         QCOMPARE(listenzeilen(kind<QListWidget>(a, "List2")), pflanzen);
         // Choosing a disease alone selects no plant and opens no output window.
@@ -369,10 +395,9 @@
         QFETCH(QString, name);
         PflanzenBlatt* f = nullptr;
         if (fenster == QLatin1String("H_Alpha")) {
-            H_Alpha* a = Fenster::zeige<H_Alpha>();
-            // Combo rows follow the record order, so index pflanze − 1 selects record 22
-            // (Hagebutte).
-            kind<QComboBox>(a, "Combo1")->setCurrentIndex(pflanze - 1);
+            H_Alpha* a = alphaMit(name);
+            // The name must belong to the record whose lines are expected in the printout.
+            QCOMPARE(a->Nummer(), qint16(pflanze));
             f = a;
         } else {
             f = ausgabe(QStringLiteral("Husten"), 3);
